After a batch category change, the dialog does not say what became of the selected customers. A customer without a code is passed over silently, one that the update no longer finds counts as done, and a failure halfway leaves the operator guessing how many were already written. The count of selected records also stays at its opening value, although the list is reloaded. After each run, including a failed one, the dialog should show the current selection count, how many customers were changed, and how many were not and why. Existing message boxes should stay unchanged.

The dialog gives the operator two pieces of information at present: the text of lbl, set in the constructor from selectedRows().size(), and the box "批量修改成功" at the end of apply. Neither depends on what happened to the individual rows. The count is fixed when the dialog opens, and the box appears whenever apply reaches its end without an exception.

The loop in apply has three outcomes for a row that it handles without an exception, and it treats them alike. A row whose code is null is left by the continue statement. A row with a code goes to Customers::setCategory, which returns the number of rows it changed, but the loop discards that number. If another workstation deleted the customer or gave it another code after the list was read, the statement matches nothing, and the run still ends with the success box.

A failure is less clear still. Each customer is written by its own call, so the calls that succeeded before the exception probably stand, and the catch block reloads the browser's list for exactly that reason. The exception is then rethrown, and the operator probably sees only the text of the database error. That text cannot say how many of the selected customers already carry the new category.

The count has a related weakness. After the updates, apply calls reloadCustomers, which runs the list's statement again and reselects the customers that were selected. If the browser shows one category and the batch moves the customers to another, they are probably no longer in the list, so they cannot be selected again. The label still shows the old number, and an operator who wants to correct a wrong category cannot tell that a second run would reach fewer customers.

I therefore want apply to keep an account of its run and to show it in lbl. A small file-local struct, BatchOutcome, holds the number of selected rows and counts the changed rows, the rows without a code and the rows whose code was not found. The rows that a failure left unwritten need no counter of their own, because they are the selected rows minus the other three counts. That difference includes the row whose update failed, and it is 0 after a run without a failure.

I considered putting these numbers into the message boxes, but I prefer the label. The text "批量修改成功" is fixed and may be relied on elsewhere, and the error report should keep the engine's own words. The label also stays on screen after a box is closed, which is when the operator decides whether to run the batch again. Wrapping the whole run in one transaction would remove partial results, but it would change what a failed batch leaves in the database, and that is a different decision from reporting it.

Take five selected rows, of which one has no code and one belongs to a customer deleted elsewhere. Today the label stays at "当前选中的记录数为: 5" and the success box follows. With the account, changed is 3, withoutCode is 1 and notFound is 1, so the label gains "上次批量修改: 已修改 3 / 5", "没有客户编号，已跳过: 1" and "找不到该客户，未修改: 1". The first line is counted again after the reload, so it probably shows 4 once the deleted customer has left the list.

Now take four selected rows with codes, where the update of the third one throws. Today the label still says 4 and nothing in the dialog tells that two customers were written. With the account, changed is 2 and the difference is 4 - 2 = 2, so the label shows "已修改 2 / 4" and "因出错未修改: 2". The exception is still rethrown after that, so the error reaches the same handler as before.

The moment at which the label is set matters. On the failure path I set it after the attempted reload and just before the rethrow, so that it is up to date when the error is reported. On the success path I set it once before the reload and once after it. The first call matters when reloadCustomers itself throws: the categories are written by then, and the operator should still learn that. The second call picks up the selection as the reload left it.

The lines about skipped, missing and unwritten customers appear only when their number is above 0, so an ordinary run adds a single line to the label. A run with nothing selected shows "已修改 0 / 0" together with the success box, which keeps its present behaviour. A customer that already has the category should count as changed, because an update normally reports the rows it matched; I still have to check that the statement behind setCategory does not exclude such rows.

The counts are per selected row and not per stored row. If a code is carried by two stored customers, setCategory may return 2, and adding that number up could make the changed count exceed the selected count. Testing whether the result is greater than 0 and adding one keeps the four numbers consistent, and the difference for the unwritten rows can never become negative.

The label can now have several lines, so the dialog's height has to follow it. The constructor already sets the height from sizeHint() while keeping the width, and I repeat that call whenever the account is shown. The comment in the constructor that says the count is taken once becomes false, so it has to say that the count is taken again after a run. The comment before the reload also needs a correction, since only customers still in the list can be selected again.

Tests should pin the label after four kinds of run: all rows written, a row with a null code, a row whose customer was deleted after the list was loaded, and an update that fails after at least one success. The last case should also check that the original error is still reported. One more test should filter the list by category, move the customers out of it and check that the first line counts the selection after the reload. The opening text must remain the plain count, without any account of a run.

@@ -3,9 +3,11 @@
  * how many rows are selected. The browse button fills Edit_Category with a category code picked
  * from the tree dialog. apply reads each selected row's CustCode by row position and writes the
  * category with one Customers::setCategory call per code. It then makes the last processed row
- * current, restores the grid's selection and reloads the browser's list. m_applied remembers the
- * category last written, so that reject asks before closing only when something typed has not yet
- * been written.
+ * current, restores the grid's selection and reloads the browser's list. After each run, also a
+ * failed one, the label shows how many rows are selected now and what became of the rows of that
+ * run: changed, skipped for want of a code, not found, or not written because of the failure.
+ * m_applied remembers the category last written, so that reject asks before closing only when
+ * something typed has not yet been written.
  */
 #include "TFrm_BatchEdit.h"
 #include "ui_TFrm_BatchEdit.h"
@@ -22,15 +24,53 @@
 #include "ui/RecordEditor.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// What one run of apply did with the rows that were selected when it began. Each row is counted
+// once, however many stored customers its code matches.
+struct BatchOutcome
+{
+    int selected = 0;    // rows selected when the run began
+    int changed = 0;     // rows whose customer was given the category
+    int withoutCode = 0; // rows without a CustCode, which no statement can match
+    int notFound = 0;    // rows whose code matched no stored customer
+
+    // The row whose update failed and the rows after it; 0 after a run without a failure.
+    int unwritten() const { return selected - changed - withoutCode - notFound; }
+};
+
+QString selectionText(qsizetype count)
+{
+    return QStringLiteral("当前选中的记录数为: ") + QString::number(count);
+}
+
+// The account of a run, one line for each thing there is to tell: the changed rows always, the
+// others only when there are any.
+QString outcomeText(const BatchOutcome &outcome)
+{
+    QStringList lines;
+    lines << QStringLiteral("上次批量修改: 已修改 %1 / %2").arg(outcome.changed).arg(outcome.selected);
+    if (outcome.withoutCode > 0)
+        lines << QStringLiteral("没有客户编号，已跳过: %1").arg(outcome.withoutCode);
+    if (outcome.notFound > 0)
+        lines << QStringLiteral("找不到该客户，未修改: %1").arg(outcome.notFound);
+    if (outcome.unwritten() > 0)
+        lines << QStringLiteral("因出错未修改: %1").arg(outcome.unwritten());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrm_BatchEdit::TFrm_BatchEdit(Session *session, TFrm_Custom *browser, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrm_BatchEdit>()), m_session(session), m_browser(browser)
 {
     ui->setupUi(this);
-    // The count is taken once, here; changing the grid's selection while the dialog is open does
-    // not update the label.
-    ui->lbl->setText(QStringLiteral("当前选中的记录数为: ") + QString::number(selectedRows().size()));
+    // The count is taken here and again after each run of apply; changing the grid's selection in
+    // between does not update the label.
+    ui->lbl->setText(selectionText(selectedRows().size()));
     ui->Btn_OK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->Btn_Exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // Keeps the designed width and shrinks the height to the size hint.
@@ -98,6 +138,14 @@
     // The codes are read by row position, so the grid's selection survives; at the end the
     // last row processed becomes the current customer, also when an update fails.
     int processed = -1;
+    BatchOutcome outcome;
+    outcome.selected = int(rows.size());
+    // Shows the rows selected now and, below them, the account of this run. The label may take
+    // more or fewer lines than before, so the height follows the size hint again.
+    auto showOutcome = [this, &outcome] {
+        ui->lbl->setText(selectionText(selectedRows().size()) + QLatin1Char('\n') + outcomeText(outcome));
+        resize(width(), sizeHint().height());
+    };
     // Captures the grid's selection before setCurrentRow and reapplies it with ClearAndSelect, so
     // moving the current row leaves the selected set as it was.
     auto finish = [this, customers, &processed] {
@@ -118,9 +166,16 @@
             const QVariant code = customers->value(row, codeField);
             // A row without a code is still recorded in processed, so it can become the current
             // row.
-            if (code.isNull())
+            if (code.isNull()) {
+                ++outcome.withoutCode;
                 continue; // no code, nothing to match the statement against
-            Customers::setCategory(m_session->connection(), code, category);
+            }
+            // No row changed: since the list was read, the customer was deleted or got another
+            // code.
+            if (Customers::setCategory(m_session->connection(), code, category) > 0)
+                ++outcome.changed;
+            else
+                ++outcome.notFound;
         }
     } catch (...) {
         finish();
@@ -132,12 +187,19 @@
                 m_browser->reloadCustomers();
         } catch (...) {
         }
+        // The error report does not tell how far the run came; the label does.
+        showOutcome();
         throw;
     }
     finish();
-    // The grid shows the categories as they are stored now, the same customers selected.
-    if (m_browser && !rows.isEmpty())
+    // Shown before the reload too: the categories are written, even if the reload fails.
+    showOutcome();
+    // The grid shows the categories as they are stored now, the same customers selected as far as
+    // they are still in the list; the count is taken again for those that left it.
+    if (m_browser && !rows.isEmpty()) {
         m_browser->reloadCustomers();
+        showOutcome();
+    }
     // Set only after every update has succeeded, so that reject asks again after a failed apply.
     m_applied = category;
     Messages::box(this, QStringLiteral("批量修改成功"), QStringLiteral("成功"), Msg::Icon::Information);
